NetBuffer holds its mutex while it copies audio bytes, so the download thread and the decoding thread block each other for the length of each copy, and so does any thread that only asks for a position or the end state. Peek also holds the mutex while it appends its result one character at a time. Writing and reading should not keep other threads out while bytes are being moved, and Peek should copy in blocks. The bytes delivered, their order, the stream positions and the rules for blocking, ending and aborting must stay as they are.

NetBuffer is a ring shared by a download thread and a decoding thread, and the comment at the top of the file says that each member holds mutex_. That includes the parts that move bytes. Write calls std::copy_n into data_ with the lock held, Read calls it in a loop with the lock held, and Peek builds its string with out += data_[(head_ + i) % capacity_] for each byte, also under the lock.

The state that needs the mutex is small: head_, size_, limit_, the two counters and the end flags. The copy is the only step whose cost grows with the amount of data, and it is the step that needs the lock least. While Write fills free space, the decoder cannot take bytes that are already waiting, although the two ranges do not overlap. The playback source also asks this buffer for ReadPos, Written and Ended, and those calls wait behind a copy too.

The roles of the two sides make an unlocked copy safe. The header says that Write belongs to the download thread and Read to the decoding thread, so there is one producer and one consumer. Free bytes belong to the producer until it adds them to size_, and unread bytes belong to the consumer until it subtracts them. If both updates happen under mutex_ and after the copy, neither side touches a byte that the other is using. The lock around each update also orders the memory accesses between the threads.

So Write and Read each get three steps: choose a range under the lock, copy without it, then take the lock again and update the state. The alternative would be atomic indices and no mutex at all. I reject that because the waits use changed_ with mutex_, and because Peek and SetLimit may come from any thread. Dropping the lock only around the copy keeps the waiting logic as it is.

In Write the detail to get right is what may change during the copy. Read can move head_ forward and reduce size_ by the same amount, which leaves (head_ + size_) % capacity_ where it was. The tail chosen before the copy is therefore still correct afterwards, provided that the update is size_ += n on the current value and not an assignment from a saved one. In Read only the consumer moves head_, so the start it saved is still valid, and size_ -= n respects whatever Write has added meanwhile.

Both functions handle wrap-around by looping today, with capacity_ - tail or capacity_ - head_ as a third bound. If I kept those loops, a wrapped range would mean releasing and retaking the lock twice. I prefer two small file-local functions that copy a range into or out of the ring in at most two pieces. Write then has to bound n only by size and limit_ - size_, Read only by size and size_, and Peek can use the same copy-out function.

Take the example from the existing comment: capacity 8, limit 8, head_ 6, size_ 1 and 5 bytes to write. The tail is 7. The present code picks n = 1 on the first pass, since capacity_ - tail is 1, and then n = 4 from index 0 on the second. With the new code n is 5 at once, the copy puts 1 byte at index 7 and 4 at indices 0 to 3, and size_ becomes 6. If Read takes the single unread byte during that copy, head_ is 7 and size_ is 0, and adding 5 still describes exactly the bytes at 7 and 0 to 3.

Now a Read of up to 10 bytes from the state with head_ 6 and size_ 6. The present loop takes 2 bytes from indices 6 and 7, then 4 from index 0, and returns 6 with head_ at 4. The new code chooses n = 6, copies the same two pieces outside the lock, sets head_ to (6 + 6) % 8, which is 4, and also returns 6. Bytes that arrive during the copy wait for the next call. When nothing is unread at the end of the stream, n is 0 and Read can return straight away, because no state changes and nobody needs waking.

Peek is different. It may run on any thread, so it is not the consumer, and without the lock Read could release the bytes it is copying and Write could then overwrite them. It has to keep mutex_ throughout. I can still shorten the time by replacing the per-byte modulo and append with a block copy into a string of the right length. A Peek that runs while Read is copying still sees those bytes as unread, which is consistent with ReadPos at that moment. I leave its waiting condition alone: it clamps size to capacity_ and not to limit_, so a request above the limit can wait while the writer is stopped there, but that is a question about waiting and not about copying.

Two calls can now land in the middle of a copy. If SetLimit lowers the limit then, the Write under way still stores the n bytes it had room for, so size_ may end above limit_. That is already a permitted state, because the wait tests size_ < limit_ before the subtraction is made. If Abort arrives then, the copied bytes are counted and any remaining input makes Write return false at its next check. Both deserve a comment, and the one at the top must stop saying that the mutex is held all the time.

What callers can notice is small. A wrapped write raises Written in one step instead of two, while the totals are the same. The design does now depend on there being one writer and one reader at a time, where the lock used to protect the array even from misuse. The download feeds Write from a single callback, which probably runs on one thread per buffer, but that is worth checking.

Tests should pin down a write and a read that cross the end of the array, with exact bytes and positions, and a Peek over the same boundary that consumes nothing. Another should lower the limit below the unread count and check that the data survives and that Write resumes once there is room. The most valuable one streams a known sequence between two threads through a very small ring, with a third thread peeking and polling the counters, ideally under a thread sanitizer.

@@ -1,8 +1,12 @@
 /*
  * A ring over data_: head_ is the first unread byte and size_ the unread count, so writes go at
- * (head_ + size_) % capacity_. Each member holds mutex_ and each change notifies changed_, on
- * which Write waits for room below limit_, and Read and Peek wait for data or the end. written_
- * and read_ only grow, giving stream positions that ignore wrap-around.
+ * (head_ + size_) % capacity_. Each member uses this state under mutex_ and each change notifies
+ * changed_, on which Write waits for room below limit_, and Read and Peek wait for data or the
+ * end. written_ and read_ only grow, giving stream positions that ignore wrap-around.
+ *
+ * Write and Read release mutex_ while they copy. This relies on one writing and one reading
+ * thread: free bytes are the writer's until it adds them to size_, unread bytes are the reader's
+ * until it takes them off, and both updates come after the copy, under mutex_.
  */
 #include "playback/engine/net/netbuffer.h"
 
@@ -10,12 +14,31 @@
 
 namespace zengine {
 
+namespace {
+
+// Both copy `size` bytes, at most the ring's length, from index `start` on. Length 8, start 7,
+// 5 bytes: one fits before the array's end, and the other 4 go on from index 0.
+void CopyIn(std::vector<char>& ring, size_t start, const char* src, size_t size) {
+  const size_t first = std::min(size, ring.size() - start);
+  std::copy_n(src, first, ring.data() + start);
+  std::copy_n(src + first, size - first, ring.data());
+}
+
+void CopyOut(const std::vector<char>& ring, size_t start, char* dst, size_t size) {
+  const size_t first = std::min(size, ring.size() - start);
+  std::copy_n(ring.data() + start, first, dst);
+  std::copy_n(ring.data(), size - first, dst + first);
+}
+
+}  // namespace
+
 NetBuffer::NetBuffer(size_t capacity) : capacity_(capacity), data_(capacity), limit_(capacity) {}
 
 void NetBuffer::SetLimit(size_t limit) {
   std::lock_guard<std::mutex> lock(mutex_);
   // At least 1 so a Write can progress once the reader makes room, at most capacity_ so the ring
-  // never overwrites; a limit below size_ keeps the data and makes Write wait.
+  // never overwrites; a limit below size_ keeps the data and makes Write wait. A Write that is
+  // copying right now still stores the bytes it had room for under the old limit.
   limit_ = std::clamp<size_t>(limit, 1, capacity_);
   changed_.notify_all();
 }
@@ -30,11 +53,13 @@
   while (size > 0) {
     changed_.wait(lock, [this] { return aborted_ || size_ < limit_; });
     if (aborted_) return false;
-    size_t tail = (head_ + size_) % capacity_;
-    // Capacity 8, head 6, size 1, 5 bytes to write: tail is 7, one byte fits before the array's
-    // end, and the other 4 go from index 0 on the next pass.
-    const size_t n = std::min({size, limit_ - size_, capacity_ - tail});
-    std::copy_n(data, n, data_.data() + tail);
+    const size_t tail = (head_ + size_) % capacity_;
+    const size_t n = std::min(size, limit_ - size_);
+    // The n bytes from tail on are free, and stay so: a Read meanwhile moves head_ up and size_
+    // down by the same amount, which leaves the tail in place.
+    lock.unlock();
+    CopyIn(data_, tail, data, n);
+    lock.lock();
     size_ += n;
     written_ += static_cast<int64_t>(n);
     data += n;
@@ -56,30 +81,33 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return aborted_ || ended_ || size_ > 0; });
   if (aborted_) return 0;
-  size_t done = 0;
-  while (done < size && size_ > 0) {
-    const size_t n = std::min({size - done, size_, capacity_ - head_});
-    std::copy_n(data_.data() + head_, n, dst + done);
-    head_ = (head_ + n) % capacity_;
-    size_ -= n;
-    done += n;
-  }
-  read_ += static_cast<int64_t>(done);
+  const size_t start = head_;
+  const size_t n = std::min(size, size_);
+  if (n == 0) return 0;
+  // These n bytes count as unread until size_ drops below, so Write does not reuse their room.
+  lock.unlock();
+  CopyOut(data_, start, dst, n);
+  lock.lock();
+  head_ = (start + n) % capacity_;
+  size_ -= n;
+  read_ += static_cast<int64_t>(n);
   changed_.notify_all();
-  return done;
+  return n;
 }
 
 std::string NetBuffer::Peek(size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
   size = std::min(size, capacity_);
   changed_.wait(lock, [this, size] { return aborted_ || ended_ || size_ >= size; });
-  std::string out;
   const size_t n = std::min(size, size_);
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out += data_[(head_ + i) % capacity_];
+  std::string out(n, '\0');
+  // Any thread may peek, so mutex_ stays held here: otherwise Read could give these bytes up
+  // and Write could overwrite them during the copy.
+  CopyOut(data_, head_, out.data(), n);
   return out;
 }
 
+// A copy under way in Write or Read is still completed and counted; the next wait sees the abort.
 void NetBuffer::Abort() {
   std::lock_guard<std::mutex> lock(mutex_);
   aborted_ = true;
